A date field can only be changed by retyping its text or by opening the calendar with the mouse. Someone entering trades from the keyboard has no quick way to move to a neighbouring day or to reach the calendar. When the field holds a day the calendar offers, plain Up and Down should move it one day later and earlier, and Page Up and Page Down one month, keeping within the calendar's range and leaving the new text selected. Alt+Down should open the calendar. Text that is no such day, and read-only fields, must not be changed by the stepping keys.

setUpDateField places the picker over the right end of the edit, limits its range, sets its format and font, and stops there. Nothing in it gives the edit any keys of its own. The picker is created with WS_CHILD and WS_VISIBLE but without WS_TABSTOP, and it is a child of the edit rather than of the form, so tabbing probably never reaches it. In practice the calendar belongs to the mouse, and the keyboard user has to retype the date even to move it by one day.

The edit's text is the value of the field. onDateDropDownNotice reads it when the calendar opens and writes a picked day back with SetWindowTextW, which the edit reports as a change of its text. Stepping should work in the same way: read the text, compute the neighbouring day, write it in the iso() form. The rest of the program then handles a stepped day as it handles a picked one, and no second copy of the date has to be kept in step with the text.

The keys arrive at the edit, so the edit has to be subclassed. I prefer to do that in setUpDateField, after its check that a picker exists, because the keys make sense only for an edit that has one. SetWindowSubclass identifies a subclass by the procedure together with the id. Reusing kSubclassId with a procedure private to this file therefore cannot replace a subclass installed elsewhere with another procedure, and a second call of setUpDateField for the same edit does not stack a second copy. The procedure removes itself on WM_NCDESTROY.

One alternative is to pass Up and Down to the picker and let its own field editing do the stepping. That would step the picker's own date, which can differ from the text: the present code seeds only the calendar with MCM_SETCURSEL. It would also step whichever part of the hidden date display is selected. Working from the text is more direct and easier to predict.

Opening the calendar is different, because the picker already has a key for it: Alt+Down. The procedure gives the picker the focus and forwards the WM_SYSKEYDOWN message with its own wParam and lParam. Everything after that follows the existing path: DTN_DROPDOWN seeds the calendar from the text, and DTN_CLOSEUP returns the focus to the edit and selects its text. Moving the focus may start whatever check the program runs when a field is left. A click on the button probably does the same, but this should be confirmed by hand with a half-typed date in the field.

The condition for stepping is the one that already guards the seeding of the calendar: the text can be read, it is a real day, and it is not before kFirstTradingDay. I want that test in one function, typedDay, which both the DTN_DROPDOWN branch and the keys use. The calendar's behaviour stays as it is, since the three conditions are the same and a text that fails them still leaves the calendar at the picker's own date. This needs std::optional as a return type, hence the include of the optional header.

For the arithmetic I use TradeDate and its isValid() rather than a table of month lengths. A day step adds or subtracts one, and if the result is a real day, that is the answer. Otherwise the date has left its month, so the day becomes 1 or 31 and the month moves by one. After any month move, a day above 28 is lowered until the date is valid. Counting months as year × 12 + month − 1 makes the change of year follow from the division.

Some values show the effect. With "2019-03-31" in the field, Up in a plain single-line edit only moves the caret. With the new keys, Up gives "2019-04-01", and Page Down gives "2019-02-28", because 31, 30 and 29 are not days of that February. With "2020-01-01", Down first makes the day 0, then takes 31 in the month before, which is "2019-12-31". A text such as "2019/3/15" becomes "2019-03-16" on Up, so stepping also normalises the form, as picking a day does.

At the ends of the range the key is consumed and the text stays. Down on "1990-12-19" would give the day before the first trading day, and Page Down on "1991-01-10" would give 1990-12-10, so neither is written. Up on "9999-12-31" reaches the year 10000, which isValid() rejects because TradeDate covers the years 1 to 9999.

In other situations the key passes on to the edit unchanged: the text is no usable day, the edit is read-only, or Shift or Ctrl is held. The Shift case matters because Shift with an arrow extends the selection, and someone correcting one digit should keep that. Plain Up and Down do lose their caret movement while the field holds a usable date, but Left and Right still provide it. After a step the whole text is selected, as it is after the calendar closes, so typing a new date replaces it at once.

Tests should send WM_KEYDOWN to a date edit and read its text back: month end, year end, a leap February such as Page Up from "2020-01-31" giving "2020-02-29", both ends of the range, an unreadable text and a read-only edit. Calling setUpDateField twice and then pressing Up once must move the date by one day. Alt+Down depends on the picker and on real focus, so it suits an interactive check better.

@@ -3,10 +3,14 @@
  * shows. addDateDropDown must run before setUpDateField, which finds the picker among the edit's
  * children and does nothing when there is none. onDateDropDownNotice treats the edit's text as the
  * field's value: it only seeds the calendar from that text and writes a picked day back into it.
+ * The keys that setUpDateField gives the edit work on the same text: Up and Down step it by a day,
+ * Page Up and Page Down by a month, and Alt+Down opens the calendar.
  */
 #include "win/date_field.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "fees/fee_rules.h"
 #include "input/date_rules.h"
@@ -18,6 +22,16 @@
 
 constexpr TradeDate kFirstTradingDay{1990, 12, 19};
 
+// The day typed in the edit; none when the text cannot be read, is not a real day, or falls before
+// the first trading day.
+std::optional<TradeDate> typedDay(HWND edit) {
+    const auto typed = readDateText(toUtf8(windowText(edit)));
+    if (typed && typed->isValid() && *typed >= kFirstTradingDay) {
+        return typed;
+    }
+    return std::nullopt;
+}
+
 SYSTEMTIME systemTime(const TradeDate& date) {
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(date.year);
@@ -28,6 +42,62 @@
 
 HWND dropDownOf(HWND edit) {
     return FindWindowExW(edit, nullptr, DATETIMEPICK_CLASSW, nullptr);
+}
+
+// The day one day or one month from `date`, later for a `step` of 1 and earlier for -1. A month
+// without that day gives its last one. Past the year 9999 the result is not valid.
+TradeDate stepped(TradeDate date, int step, bool byMonth) {
+    if (!byMonth) {
+        date.day += step;
+        if (date.isValid()) {
+            return date;
+        }
+        date.day = step > 0 ? 1 : 31;
+    }
+    const int months = date.year * 12 + date.month - 1 + step;
+    date.year = months / 12;
+    date.month = months % 12 + 1;
+    while (date.day > 28 && !date.isValid()) {
+        --date.day;
+    }
+    return date;
+}
+
+// Whether the key steps the typed day; at the ends of the range it does so without effect.
+bool stepByKey(HWND edit, WPARAM key) {
+    const bool later = key == VK_UP || key == VK_PRIOR;
+    const bool byMonth = key == VK_PRIOR || key == VK_NEXT;
+    if ((!later && !byMonth && key != VK_DOWN) || GetKeyState(VK_SHIFT) < 0 ||
+        GetKeyState(VK_CONTROL) < 0 || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    const auto typed = typedDay(edit);
+    if (!typed) {
+        return false;
+    }
+    const TradeDate next = stepped(*typed, later ? 1 : -1, byMonth);
+    if (next.isValid() && next >= kFirstTradingDay) {
+        SetWindowTextW(edit, toWide(next.iso()).c_str());
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
+LRESULT CALLBACK dateKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+    if (message == WM_KEYDOWN && stepByKey(edit, wParam)) {
+        return 0;
+    }
+    if (message == WM_SYSKEYDOWN && wParam == VK_DOWN) {
+        // Alt+Down is the picker's own key for its calendar.
+        HWND picker = dropDownOf(edit);
+        SetFocus(picker);
+        return SendMessageW(picker, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, dateKeysProc, id);
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
     SYSTEMTIME range[2] = {systemTime(kFirstTradingDay), {}};
     SendMessageW(picker, DTM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(range));
     SendMessageW(picker, DTM_SETMCFONT, reinterpret_cast<WPARAM>(calendarFont), FALSE);
+    // The procedure and the id together name a subclass, so a second call adds no second one.
+    SetWindowSubclass(edit, dateKeysProc, kSubclassId, 0);
 }
 
 void onDateDropDownNotice(HWND edit, const NMHDR& header) {
@@ -65,10 +137,8 @@
         const auto calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
         if (calendar != nullptr) {
             SendMessageW(calendar, MCM_SETFIRSTDAYOFWEEK, 0, 0);  // 0: Monday
-            const auto typed = readDateText(toUtf8(windowText(edit)));
-            // A typed text that cannot be read, is not a real day, or falls before the first
-            // trading day leaves the calendar at the picker's own date.
-            if (typed && typed->isValid() && *typed >= kFirstTradingDay) {
+            // Without a typed day in its range the calendar stays at the picker's own date.
+            if (const auto typed = typedDay(edit)) {
                 SYSTEMTIME t = systemTime(*typed);
                 SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
             }
